The helpers that read back a test's requests and alert lists hide damage. When a request the client sent has a syntax error in its record, or in its NEW_VALUES, the caller gets fewer entries and no word about why. When a list's count or one of its items cannot be read, or an item is not an alert, the ids simply come out shorter, and a comparison can still pass. Such cases should fail the running test with a message that says which call or item is at fault and what was found. The returned values should stay as they are today.

Two helpers are involved, `Sent` and `AlertIds`. Both turn something the client produced into plain values that a test compares, and both swallow whatever they cannot read. That is convenient for calls that legitimately carry nothing, but it also means that a malformed request or a broken list looks like ordinary data. I want these helpers to say so when they meet real damage, because they are the place where the damage is first seen.

In `Sent`, the outer record is read with `record.ReadRecord() == 1`, and any other answer leaves `entries` empty. `ReadRecord` distinguishes two other answers: 0 when there is no record at all, and -1 for a syntax error. The present condition treats them alike. The nested read of NEW_VALUES has the same shape, so a broken nested record just means that the prefixed entries are missing.

In `AlertIds`, a failing `get_Count` returns the same empty vector as an empty list. Inside the loop, one combined condition covers a failing `get_Item`, a value that is no object and a null object, and a failing `QueryInterface` for `IAlert` is skipped as well. The result of `get_ID` is not looked at, so a failure there would most likely put the initial 0 into the result.

Take a PostAlert request whose text is an opening brace, `ID:1,` and then `NEW_VALUES` with nothing after it. `ReadRecord` should answer -1 for it, since the record never closes. Under the present lines the caller receives one empty `Entries` and has to guess the reason. Under the new lines it still receives that one empty element, but the test also fails with a message that begins "Call 1 of PostAlert since ForgetSent: the request does not read as a record" and ends with the text itself.

For the list, suppose there are three items, an alert with id 3, an object that is no alert, and an alert with id 1. Today the result is 3, 1, and a test that expects exactly those ids passes although the list holds something foreign. With the change the result is still 3, 1, but the test fails with "Item 2 of 3 is not an alert" and the HRESULT in hexadecimal, which would be 0x80004002 for the usual missing interface.

I keep the answer 0 quiet on purpose. A call without inputs, or with an input that holds no record, is a normal thing to count, and the comment in `Sent` promises one element per call. I also know that the mail conditions test compares PutMailCondition with a single empty `Entries`. Whether that request is an empty record or no record at all, neither is a syntax error, so only an answer below 0 may raise a failure.

A null list stays quiet for a similar reason. An out pointer that is still null is what a refused call typically leaves behind, and the HRESULT of that call is the right thing for the test to check. Reporting it here could turn a deliberate refusal into a failure. A list that exists but cannot give its count is different, because the caller then holds an object that does not work, so I separate the two halves of the present condition.

The failures should be nonfatal. `ADD_FAILURE` suits functions that return a value, whereas the fatal assertions of GoogleTest need a function returning void. It also lets the helper finish: `Sent` still pushes an element for the bad call, and the loop over the list still reaches the `VariantClear` that gives back the item's reference. One bad item therefore does not hide another, and the caller's own comparison still runs and adds its view of the problem.

Another way would be to put a marker into the returned values, such as a special entry for an unreadable request or a negative id. I reject that, because the tests compare these vectors exactly and every caller would have to know the marker. Returning a status beside the values would change the declared signatures, which is out of proportion here. Failing the test from inside the helper needs nothing from the callers.

The messages need a little support. Request texts are UTF-16 and usually contain line ends, so a small function narrows them: line ends become spaces, and any other unit outside printable ASCII becomes a question mark. That loses detail for foreign letters, but the structure of the record is what matters when its syntax is wrong. A second function prints an HRESULT as unsigned hexadecimal, the form in which such codes are normally looked up. The two reads in `Sent` share one function, so the outer and nested records follow the same rule. The call number comes from `sent.size() + 1`, which is right because each matching call adds its element only at the end.

One consequence is that `Sent` does not move its position, so asking twice for the same function reports the same broken request twice. I accept that, since the test has failed anyway and the repeated message is identical. The other effect to check is that existing tests remain green. The client probably builds its requests with the same record class, so a syntax error should not occur in a healthy run, and the lists handed to `AlertIds` are meant to hold alerts only.

If tests for the helpers are written, they should pin both sides. `EXPECT_NONFATAL_FAILURE` from GoogleTest can wrap a call to `AlertIds` with a list containing a foreign object and check both the message and the remaining ids. A null list and an empty list should give no ids and no failure. For `Sent`, a call with an empty input should still count as one empty element without a failure, while a record cut off in the middle should give the same element together with one.

@@ -3,9 +3,15 @@
  * reads back the requests the client sent. SetUp puts the service maker and object creators in
  * place first, Open then logs in, and TearDown closes the client before the servers it talks to.
  * Sent and ForgetSent share one position in the gateway's request log, which is how a test
- * separates its own calls from earlier traffic.
+ * separates its own calls from earlier traffic. Sent and AlertIds fail the running test when a
+ * request or a list turns out to be damaged, and still return what they could read.
  */
 #include "tests/client/entities/defects/alerts/alerts_fixture.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/core/connection/services/connection_services_objects.h"
 #include "client/core/module/module_settings.h"
@@ -23,6 +29,39 @@
 
 namespace qv::testing {
 namespace {
+
+// Text for a failure message. Line ends become spaces, so that a record stays on one line, and any
+// other unit outside printable ASCII becomes "?".
+std::string MessageText(std::u16string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      narrow += ' ';
+    } else {
+      narrow += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+  }
+  return narrow;
+}
+
+// An HRESULT for a failure message, in hexadecimal.
+std::string MessageCode(HRESULT hr) {
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return code.str();
+}
+
+// Reads the next record of a request and tells whether there was one. A syntax error fails the
+// test; a text without any record does not, since a call may well send none.
+bool ReadSentRecord(CFrec& record, std::string_view part, std::u16string_view function, std::size_t call) {
+  const int read = record.ReadRecord();
+  if (read < 0) {
+    ADD_FAILURE() << "Call " << call << " of " << MessageText(function) << " since ForgetSent: " << part
+                  << " does not read as a record: " << MessageText(record.GetText().Str());
+  }
+  return read == 1;
+}
 
 // The project's customization loaded from the sample server in the
 // foreground, and the real alert manager.
@@ -132,17 +171,18 @@
     if (!request.call || request.call->function != function) continue;
     Entries entries;
     // A call without inputs, or whose first input does not read as a record, still adds an empty
-    // element, so the size of the result is the number of calls.
+    // element, so the size of the result is the number of calls. A record with a syntax error
+    // fails the test as well.
     if (!request.call->inputs.empty()) {
       CFrec record{CBstr(request.call->TextInput(0))};
-      if (record.ReadRecord() == 1) {
+      if (ReadSentRecord(record, "the request", function, sent.size() + 1)) {
         for (int n = 0; n < record.GetCount(); ++n) entries.emplace_back(record.GetNameAt(n).Str(), record.GetValueAt(n).Str());
         // The outer loop has already added NEW_VALUES as one raw text. Tests copy that text into
         // their expected entries and check the prefixed ones for content.
         if (record.Exists(u"NEW_VALUES")) {
           CFrec nested;
           record.GetRecord(u"NEW_VALUES", nested);
-          if (nested.ReadRecord() == 1) {
+          if (ReadSentRecord(nested, "NEW_VALUES", function, sent.size() + 1)) {
             for (int n = 0; n < nested.GetCount(); ++n)
               entries.emplace_back(u"NEW_VALUES." + nested.GetNameAt(n).Str(), nested.GetValueAt(n).Str());
           }
@@ -159,17 +199,34 @@
 std::vector<long> AlertIds(IList* list) {
   std::vector<long> ids;
   LONG count = 0;
-  if (!list || FAILED(list->get_Count(&count))) return ids;
-  // The list counts from 1. Items that are not alerts are skipped, so the result can be shorter
-  // than the count.
+  // No list is no failure here: the HRESULT of the call that gave none is for the test to check.
+  if (!list) return ids;
+  const HRESULT counted = list->get_Count(&count);
+  if (FAILED(counted)) {
+    ADD_FAILURE() << "The list of alerts gives no count: " << MessageCode(counted);
+    return ids;
+  }
+  // The list counts from 1. An item that is not an alert fails the test and is left out, so the
+  // result can be shorter than the count.
   for (LONG i = 1; i <= count; ++i) {
     VARIANT item;
     VariantInit(&item);
-    if (SUCCEEDED(list->get_Item(i, &item)) && item.vt == VT_DISPATCH && item.pdispVal) {
+    const HRESULT fetched = list->get_Item(i, &item);
+    if (FAILED(fetched)) {
+      ADD_FAILURE() << "Item " << i << " of " << count << " cannot be fetched: " << MessageCode(fetched);
+    } else if (item.vt != VT_DISPATCH || !item.pdispVal) {
+      ADD_FAILURE() << "Item " << i << " of " << count << " holds no object; its variant type is " << item.vt;
+    } else {
       CComPtr<IAlert> alert;
-      if (SUCCEEDED(item.pdispVal->QueryInterface(IID_IAlert, reinterpret_cast<void**>(&alert)))) {
+      const HRESULT asked = item.pdispVal->QueryInterface(IID_IAlert, reinterpret_cast<void**>(&alert));
+      if (FAILED(asked)) {
+        ADD_FAILURE() << "Item " << i << " of " << count << " is not an alert: " << MessageCode(asked);
+      } else {
         LONG id = 0;
-        alert->get_ID(&id);
+        const HRESULT named = alert->get_ID(&id);
+        if (FAILED(named)) {
+          ADD_FAILURE() << "Item " << i << " of " << count << " gives no id: " << MessageCode(named);
+        }
         ids.push_back(id);
       }
     }
